The registry's reads, session calls and writes each judge the Consul agent's answer for themselves. The same transport-error and status checks are repeated after every request, "Key not found in store" is spelled out twice in the read, and the renewal expresses "the session lapsed" as a chain of status comparisons. A new request could easily miss one of these checks. Decide in one spot which answers count as failures, and let the operations deal with bodies, missing entries and errors. Requests sent, error texts and the handling of a 404 must stay as they are.

Do reports transport errors, but it treats any HTTP status as a successful exchange. Each caller therefore has to check twice: first err, then resp.status. Get does this for the key read, SessionFor does it for the renewal and again for the creation, and Put does it for the keyed write and again for the plain write that follows a refused acquire. That makes five copies of nearly the same check, and the compiler says nothing if one of them is left out.

The copies are not identical, which is what makes them awkward to read. For the creation and both writes, 200 is the one good status. For the key read and the renewal, 404 is a meaningful answer as well: the key is absent, or the session has lapsed. The renewal expresses this by returning on 200, returning HttpFailure on anything that is not 404, and letting 404 fall through to the creation code.

I want two helpers next to Do, one for each of these meanings. Call gives the body of a 200 answer and turns other statuses into HttpFailure. Find does the same, except that a 404 gives an empty optional and no error. An optional body suits this because the two callers of Find ask whether something is there, not which number the agent sent.

The obvious alternative is to make Do itself return an error for every status but 200, and let the callers look at resp.status for 404. I decide against it because of a detail of the HTTP client: when a transfer fails after the head has arrived, the response still carries its status alongside the error. A renewal that tests for 404 before it tests err would then take a broken exchange for a lapsed session and create a second one. With Find, a transport error wins whatever the status is, as it does in the present order of checks.

A flag on a single helper that says whether 404 is acceptable would also work. However, the creation and the writes would then receive an optional they have to unwrap although it can never be empty without an error. Two small functions keep the return types honest, and the name at the call site shows which rule applies.

In Get, the absent key and the empty list already mean the same thing to the caller, and both produce "Key not found in store". If the body is parsed only when Find returns one, entries simply stays empty on a 404, and the existing entries.empty() check covers both cases with one message. Malformed JSON in a 200 answer still returns the Unmarshal error before that check is reached.

Take a key read that the agent answers with 404. Today the resp.status == 404 line returns an empty string and "Key not found in store". Afterwards Find returns no body and no error, entries is empty, and the same pair comes back. A 200 whose body is [] passes both status checks today and stops at entries.empty(). Afterwards it is parsed into an empty list and stops at the same check with the same text.

For the renewal, take a 500. At present it is neither 200 nor 404, so SessionFor returns HttpFailure(resp). Afterwards Find builds that same error from the same response, and the err check returns it. With a 404, renewed is empty and control reaches the creation as before. With a 200, renewed holds a value even if the body is an empty string, because the optional tests for presence and not for length, so the held id is returned.

In Put, the answer's body still decides whether the key was acquired or released: when a session is involved and the text does not contain "true", the value is written again without the session. That test moves from resp.body to the string Call returns. The plain write has nothing left to do after its result is known, so it can return perr directly, which is the empty Error on success. Get and SessionFor also build a pair of an empty string and an error in almost every failure branch, so a small static Failed on Impl takes over that construction. I keep it inside Impl and not in the anonymous namespace, since the comments on unity builds suggest that file-local names could end up sharing one translation unit.

Nothing a user of ConsulRegistry can observe should change, so the existing tests remain the main guard. The cases worth pinning down against a fake agent are a 404 on renewal leading to a new session, a 500 on renewal returning an error without a creation request, a missing key being re-created by the refresh, and an acquire answered with false being followed by a plain write. A truncated 404 answer to a renewal would be a good extra case, since it is the one that a careless merge of the checks would break.

@@ -80,18 +80,38 @@
     co_return co_await consul.Do(std::move(req));
   }
 
+  // The result of an operation that gives a text and failed.
+  static std::pair<std::string, Error> Failed(Error err) { return {std::string(), std::move(err)}; }
+
+  // The body of a 200 answer; any other status is an error.
+  asio::awaitable<std::pair<std::string, Error>> Call(std::string method, std::string target, std::string body) {
+    auto [resp, err] = co_await Do(std::move(method), std::move(target), std::move(body));
+    if (!err && resp.status != 200) err = HttpFailure(resp);
+    if (err) co_return Failed(std::move(err));
+    co_return std::pair{std::move(resp.body), Error()};
+  }
+
+  // As Call, for something that may be missing: a 404 gives no body and no error.
+  asio::awaitable<std::pair<std::optional<std::string>, Error>> Find(std::string method, std::string target) {
+    auto [resp, err] = co_await Do(std::move(method), std::move(target));
+    if (!err && resp.status != 200 && resp.status != 404) err = HttpFailure(resp);
+    std::optional<std::string> body;
+    if (!err && resp.status == 200) body = std::move(resp.body);
+    co_return std::pair{std::move(body), std::move(err)};
+  }
+
   static std::string KeyTarget(const std::string& key) { return "/v1/kv/" + http::EscapeComponent(key, true); }
 
   // Get and SessionFor keep the file's Consul records in their frames (base/utils/frames.h).
   TIDEDECK_LOCAL_FRAMES_BEGIN
   asio::awaitable<std::pair<std::string, Error>> Get(const std::string& key) {
-    auto [resp, err] = co_await Do("GET", KeyTarget(key));
-    if (err) co_return std::pair{std::string(), std::move(err)};
-    if (resp.status == 404) co_return std::pair{std::string(), Error("Key not found in store")};
-    if (resp.status != 200) co_return std::pair{std::string(), HttpFailure(resp)};
+    auto [body, err] = co_await Find("GET", KeyTarget(key));
+    if (err) co_return Failed(std::move(err));
     std::vector<ConsulKV> entries;
-    if (Error jerr = codec::json::Unmarshal(resp.body, entries)) co_return std::pair{std::string(), std::move(jerr)};
-    if (entries.empty()) co_return std::pair{std::string(), Error("Key not found in store")};
+    if (body) {
+      if (Error jerr = codec::json::Unmarshal(*body, entries)) co_return Failed(std::move(jerr));
+    }
+    if (entries.empty()) co_return Failed(Error("Key not found in store"));
     std::string value;
     if (entries[0].Value) value.assign(entries[0].Value->begin(), entries[0].Value->end());
     co_return std::pair{std::move(value), Error()};
@@ -105,10 +125,9 @@
       if (auto it = sessions.find(key); it != sessions.end()) id = it->second;
     }
     if (!id.empty()) {
-      auto [resp, err] = co_await Do("PUT", "/v1/session/renew/" + id);
-      if (err) co_return std::pair{std::string(), std::move(err)};
-      if (resp.status == 200) co_return std::pair{id, Error()};
-      if (resp.status != 404) co_return std::pair{std::string(), HttpFailure(resp)};
+      auto [renewed, err] = co_await Find("PUT", "/v1/session/renew/" + id);
+      if (err) co_return Failed(std::move(err));
+      if (renewed) co_return std::pair{id, Error()};
       // The session lapsed (and took the key with it): start a new one.
     }
     SessionEntry entry;
@@ -116,11 +135,10 @@
     entry.TTL = gofmt::Sprintf("%v", std::chrono::duration_cast<std::chrono::seconds>(ttl / 2));
     entry.Behavior = "delete";
     entry.LockDelay = kLockDelayNanos;
-    auto [resp, err] = co_await Do("PUT", "/v1/session/create", codec::json::Marshal(entry));
-    if (err) co_return std::pair{std::string(), std::move(err)};
-    if (resp.status != 200) co_return std::pair{std::string(), HttpFailure(resp)};
+    auto [body, err] = co_await Call("PUT", "/v1/session/create", codec::json::Marshal(entry));
+    if (err) co_return Failed(std::move(err));
     SessionCreated created;
-    if (Error jerr = codec::json::Unmarshal(resp.body, created)) co_return std::pair{std::string(), std::move(jerr)};
+    if (Error jerr = codec::json::Unmarshal(body, created)) co_return Failed(std::move(jerr));
     {
       std::lock_guard lk(mu);
       sessions[key] = created.ID;
@@ -149,15 +167,13 @@
     }
     std::string target = KeyTarget(key);
     if (!session.empty()) target += (ttl.count() > 0 ? "?acquire=" : "?release=") + session;
-    auto [resp, err] = co_await Do("PUT", target, value);
+    auto [written, err] = co_await Call("PUT", target, value);
     if (err) co_return err;
-    if (resp.status != 200) co_return HttpFailure(resp);
-    if (!session.empty() && resp.body.find("true") == std::string::npos) {
+    if (!session.empty() && written.find("true") == std::string::npos) {
       // Held by another session (an earlier process on this address): write the value
       // anyway; once that session lapses, the refresh re-creates the entry under ours.
-      auto [plain, perr] = co_await Do("PUT", KeyTarget(key), value);
-      if (perr) co_return perr;
-      if (plain.status != 200) co_return HttpFailure(plain);
+      auto [plain, perr] = co_await Call("PUT", KeyTarget(key), value);
+      co_return perr;
     }
     co_return Error();
   }
